Reading the whole directory from a PostgreSQL server hands on values whose bytes are not valid UTF-8, which a database in SQL_ASCII can hold. The bulk-load interface promises that such a read fails with a DataError naming the row and the column, because no target would take the value back unchanged. The whole-table read should keep that promise. Reading the rows a search finds should stay as tolerant as it is.

`readAll()` opens a read transaction and gives the caller's `page` callback directly to `readPages()`, so nothing at this level looks at the values before they leave. The contract in `StorageBulkLoad` is stricter: `readAll()` throws a `DataError` naming the row and the column of a value that is no text. On a server this matters when the session speaks SQL_ASCII, because `PgConnection` takes those bytes as they come, as if they were UTF-8. A session in another encoding is decoded on arrival, so its values are valid by then.

Take a row whose FIO holds the bytes CF E5, a Cyrillic fragment in a single-byte encoding. CF announces a two-byte sequence and E5 cannot continue it, so this is not UTF-8. Today the page goes to the callback with no complaint, and a copy built on it probably ends up writing replacement characters, which loses the original silently. With the check, if that row is the third of the table, the read throws and names row 3 and column FIO. A value such as "abc" passes in both cases, and so does a blank one, since an empty view is valid UTF-8.

The check belongs in `readAll()` and not in `readPages()`. `readFound()` has a different contract: values that are no text come as the windows show them. It may also be called with no conditions, so `readPages()` could not tell the two reads apart by an empty condition list. A flag on `readPages()` would change a declaration in the header for the sake of one caller. Wrapping the callback in `readAll()` keeps the strict rule next to the one operation that promises it, with the scan itself in a small file-local function, `checkTexts()`.

The wrapper sees a `RowBlock`, which carries no identities, so I name the row by its position in natural order, counted from 1 across all pages. That requires a running total of the rows already read, otherwise the second page would start again at row 1. Each page is checked completely before it is handed on, so the caller never receives a page with a bad value in it. Earlier pages may already have been delivered, and a caller that is loading them elsewhere has to roll back, as it must for any failure in the middle of a read. The exception passes through `ReadTransaction`, whose destructor ends the read. I do not test for a NUL inside a value, because PostgreSQL text cannot contain one.

One thing still has to be checked: that `PgReads::appendRow()` copies the bytes into the block unchanged, as its description suggests. If it replaced them first, the check would find nothing. A test should use an SQL_ASCII database with a bad value beyond the first page, and expect `readAll()` to name the right row and column while `readFound()` without conditions still delivers every row.

@@ -15,6 +15,28 @@
 #include <QUtf8StringView>
 
 using namespace PgSql;
+
+namespace {
+
+// Refuses a page of the whole table that holds a value which is no text: bytes that are no
+// UTF-8, as a database in SQL_ASCII may keep them. The failure names the column and the row,
+// counted from 1 in natural order; rowsBefore is how many rows the earlier pages held.
+void checkTexts(const RowBlock &rows, qint64 rowsBefore, const QString &directory)
+{
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        for (int c = 0; c < rows.columnCount(); ++c) {
+            const QByteArrayView value = rows.utf8(r, c);
+            if (QUtf8StringView(value).isValidUtf8())
+                continue;
+            throw DataError(QStringLiteral("В строке %1 таблицы %2 в %3 значение столбца %4 "
+                                           "не является текстом (его байты не в UTF-8)")
+                                .arg(QString::number(rowsBefore + r + 1), tableShown(), directory,
+                                     SubscriberRecord::name(c)));
+        }
+    }
+}
+
+} // namespace
 
 void PgBulkLoad::appendCopyValue(QByteArray &buffer, QByteArrayView value)
 {
@@ -211,7 +233,14 @@
 {
     m_session.checkOpen();
     const ReadTransaction transaction(ServerReads{m_connection});
-    readPages({}, pageRows, page);
+    // Whoever reads the whole table writes it elsewhere, where a value that is no text would
+    // not arrive unchanged: each page is checked before it is handed on.
+    qint64 rowsRead = 0;
+    readPages({}, pageRows, [&](const RowBlock &rows) {
+        checkTexts(rows, rowsRead, m_session.name());
+        rowsRead += rows.rowCount();
+        page(rows);
+    });
 }
 
 void PgBulkLoad::readFound(const std::vector<SearchCondition> &conditions, int pageRows,
